The port-holder tests cover holders found through open descriptors and lock files, but not the two signs that are read on a descriptor of our own: the exclusive flag and the flock. If either look broke, these tests would still pass, and the program could share a serial line that another program has claimed. Please add coverage on real pseudo-terminals. The flag should be seen through a second descriptor on the same line and be gone once cleared. An flock should keep out a second open until its holder closes. Neither should affect a different line.

The module counts a device as held by any of four signs: an open descriptor seen through /proc, a live UUCP lock file, the exclusive flag, or an flock. The tests here build /proc trees and lock folders of their own, and the opening comment describes only that approach, with /dev/null as the device. That suits the first two signs. The other two, `ExclusiveFlagSet` and `TakeFlock`, take a descriptor, and this file has no test that calls either of them.

The gap matters because both functions can fail quietly. Suppose `ExclusiveFlagSet` always returned false: every test here would still pass today. The same holds if `TakeFlock` reported `kTaken` whether or not another open file had the lock. With the new tests, the first fault fails where the flag has just been set and true is expected, and the second fails where the second open expects `kHeld`.

A fake tree cannot stand in for these looks, because the kernel itself keeps the flag and the lock. /dev/null is no substitute either: it is not a terminal, so it has no exclusive flag, and an flock on it could collide with any other program on the machine that locks the same node. `test::PtyMaster` is already included and gives a fresh line with only the master side held, so the device side is free to open and nobody else has a reason to touch it. I use two such lines, so that each test can also show that a claim on one line says nothing about the other.

Both tests need the same three descriptors: two separate opens of one line and one open of the other. I put them in a small fixture, `OwnDescriptorTest`, rather than extend `FakeProcTest`, whose folders would be of no use here. The second descriptor has to come from its own `open` and not from `dup`, because a duplicate shares the open file, and an flock belongs to the open file. With `dup`, the second attempt would not conflict, and the test would prove nothing about keeping out another open.

The order of operations matters for the flag. Once `TIOCEXCL` is set, an unprivileged `open` of the device fails with EBUSY, while a privileged one gets through. If the second open came after the flag, the test would behave differently depending on who runs it. `SetUp` therefore opens all three descriptors first. The test then sets the flag through `first_` and expects true on both `first_` and `second_`, and false on `elsewhere_`. It clears the flag with `TIOCNXCL` through `second_` and expects false on `first_`, which pins down that the flag belongs to the terminal and not to the descriptor that set it.

For the flock, `TakeFlock(first_)` should give `kTaken`, `TakeFlock(second_)` should give `kHeld`, and `TakeFlock(elsewhere_)` should give `kTaken`. The test then closes `first_` and tries `second_` again, which should now give `kTaken`. This covers both promises that the module makes for the lock: it keeps out a second open from the same process, and it goes with the descriptor's close. No second process is needed, so there is no fork and no waiting.

Cleanup needs a little care. The flock test closes `first_` itself, so it swaps the member for -1 with `std::exchange`, and `TearDown` closes only descriptors that are not negative. Without that swap, the number would be closed twice. The same check covers a `SetUp` that stops early, since all three members start at -1. Opening with `O_NOCTTY` keeps the line from becoming the test's controlling terminal, and `O_NONBLOCK` keeps the open from waiting.

The calls to `open` and `ioctl` need `<fcntl.h>` and `<sys/ioctl.h>`, and I include both directly instead of relying on another header to bring them in. The opening comment also needs a sentence about the pseudo-terminals, because the file no longer rests on fake trees and /dev/null alone. I leave the `FlockResult` failure outcome, `kFailed`, out of scope: these tests are about who holds a line, and the exact conditions for that value would still have to be checked in the implementation.

@@ -1,10 +1,13 @@
 // The look at other processes' descriptors, in /proc trees of the test's
 // own: folders named by process ids, each with an fd folder of links, as the
 // kernel shows them. The device is /dev/null; /dev/zero stands for another
-// device.
+// device. The exclusive flag and the flock are the kernel's own, so they are
+// looked at on pseudo-terminals that the test opens.
 
 #include "serial/posix/port_holders.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,35 @@
   EXPECT_EQ(::stat(path, &st), 0) << path;
   return st.st_rdev;
 }
+
+// Descriptors of the test's own on the device sides of two lines: two opens
+// of the one, and an open of the other to compare with.
+class OwnDescriptorTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(line_.Ready());
+    ASSERT_TRUE(other_.Ready());
+    // All before any flag is set: it would keep out a later open.
+    first_ = Open(line_);
+    second_ = Open(line_);
+    elsewhere_ = Open(other_);
+    for (const int fd : {first_, second_, elsewhere_}) ASSERT_GE(fd, 0);
+  }
+  void TearDown() override {
+    for (const int fd : {first_, second_, elsewhere_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  static int Open(const test::PtyMaster& line) {
+    return ::open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  }
+
+  test::PtyMaster line_;
+  test::PtyMaster other_;
+  int first_ = -1;
+  int second_ = -1;
+  int elsewhere_ = -1;
+};
 
 class FakeProcTest : public ::testing::Test {
 protected:
@@ -189,5 +221,23 @@
   }
 }
 
+TEST_F(OwnDescriptorTest, TheExclusiveFlagShowsOnEveryDescriptorOfItsLine) {
+  EXPECT_FALSE(ExclusiveFlagSet(first_));
+  ASSERT_EQ(::ioctl(first_, TIOCEXCL), 0);
+  EXPECT_TRUE(ExclusiveFlagSet(first_));
+  EXPECT_TRUE(ExclusiveFlagSet(second_));
+  EXPECT_FALSE(ExclusiveFlagSet(elsewhere_));
+  ASSERT_EQ(::ioctl(second_, TIOCNXCL), 0);
+  EXPECT_FALSE(ExclusiveFlagSet(first_));
+}
+
+TEST_F(OwnDescriptorTest, AnFlockKeepsOutASecondOpenUntilItsHolderCloses) {
+  EXPECT_EQ(TakeFlock(first_), FlockResult::kTaken);
+  EXPECT_EQ(TakeFlock(second_), FlockResult::kHeld);
+  EXPECT_EQ(TakeFlock(elsewhere_), FlockResult::kTaken);
+  ::close(std::exchange(first_, -1));
+  EXPECT_EQ(TakeFlock(second_), FlockResult::kTaken);
+}
+
 }  // namespace
 }  // namespace km36::port_holders
